The URL stream tests decide that a stream has ended when its position has not moved for about a quarter of a second. A stream still waiting for a slow server looks the same, and a wait whose time runs out returns without a word.

Have the tests take the end from the library's own answer about whether a stream is active, and fail when a stream or download does not finish in the time allowed. Also cover the states that are easily confused with an end: a stream that has run out of audio while its server stalls, a paused one that is resumed, and one whose connection is dropped, including the length and local copy it leaves. The existing checks should stay.

`PlayToEnd` is what most of these tests rely on, and it never asks whether the stream has ended. It renders 4410 frames, compares `ChannelGetPosition` with the value from the block before, sleeps 5 ms, and gives up after 50 blocks without movement. Its own comment admits that this covers both the stream's end and a server that gave up. It also covers a third case: a server that is merely slow.

Take a download that pauses for 300 ms on a loaded machine after one second of audio has been played. The position stays at 176400 bytes, which is 44100 frames of 4 bytes, and 50 blocks at 5 ms take about 250 ms. The present loop may then return before the rest arrives, and a check for 3.0 seconds, or 529200 bytes, fails although the library did nothing wrong. If the loop asks `ChannelIsActive` instead, the stream is still active at 176400, so rendering goes on until the remaining two seconds have been heard.

The opposite mistake is quieter. When the 20 second limit passes, `PlayToEnd` simply returns what it has. The loop that collects station titles has the same property: it leaves either because the stream is no longer active or because the deadline is over, and nothing afterwards says which. A stream that plays everything and then stays active for good would pass the title checks.

The interface already answers the question properly. `ChannelIsActive` is documented as true from `StreamPlay` until the stream is paused, stopped, freed or ends, and as true while a played network stream waits for its first audio. The title test and the test of failed addresses already loop on it. So I let `PlayToEnd` depend on it too, rather than lengthening the quarter of a second, which would slow every test that calls it and still be a guess.

Five loops in the tests share one shape: a deadline, a condition, one step of work and, in all but the title loop, a short sleep. I gather them into a small template, `StepUntil`, that takes the condition and the step and returns whether the condition came true before the limit. It checks the condition before the deadline, so a step that succeeds at the last moment still counts. `PlayToEnd` expects that result to be true and names the reason when it is not, while `WaitUntilHeard` just returns it.

One sleep of 5 ms for all of them changes some paces slightly. The title loop, which does not sleep today, renders 441 frames a step, so three seconds of audio need about 300 steps and the sleeps add roughly a second and a half, far inside its 20 seconds. The drain in the local copy test takes up to 4096 bytes a step; a file of 97801 bytes needs 24 steps, or a little over 0.1 seconds for each case. Neither is worth an extra parameter.

In the title loop the order inside a step matters. Tags have to be read straight after the render, so that `secondsHeard` records the position at which the title appeared. I keep both in the same step, and the sleep comes only after them, so the tolerance of 0.1 seconds means what it means today.

Several tests repeat the same pair of checks after playing: a frequency of 1000 Hz within 1, and a position of three seconds within a tenth of a second. I put the pair in `ExpectHeardToTheEnd` and add that the stream is no longer active. The Icecast loop checks only the frequency today and gains the position. That is safe, because the same loop already requires its local copy to equal the served file, so the decoder is given the same audio.

With the end properly defined, I can pin down the states that resemble it. For the stalled server, the new test plays until the position has stood still for 50 steps, which is exactly the old criterion for an end, and then expects the stream to be active. It uses the fixture's library, whose stall limit is the default 10 seconds, so a wait of about a quarter of a second after the last audio leaves a wide margin. With the old `PlayToEnd` this very situation would be taken for the end.

The other half of that behaviour, giving up on a stalled server, belongs to the existing test with the 1500 ms limit. Today it concludes that both network streams have stopped from a level of 0, but a stream waiting for data is probably silent as well. I add that neither is active after the four seconds. I leave that loop running for its full time rather than stopping as soon as both end, because the level looks at the last 20 ms heard, and I do not want to depend on what it says in the instant after an end.

Pausing is another way to become inactive without having ended. The new test renders one second, pauses, and expects `ChannelIsActive` to be false and the position to stay put while another second is requested from the device. Then it plays again without flushing and runs to the end. The frequency check sees only the part after the pause, about two seconds of a steady sine, which is ample for a tolerance of 1 Hz, and the position still has to reach three seconds in total.

For the dropped connection, the interface promises that the position stays at what was heard and that `StreamGetLength` answers what was decoded. So once the stream has ended, the two should agree within a tenth of a second, and both fall short of the full three seconds. I compare them with each other instead of writing down a number, since how much the server sends before dropping is its own affair.

The local copy of that stream should hold the beginning of the served file and nothing else. I therefore require it to be shorter than the file and equal to the file's first bytes, after `StreamFree` has closed it. The copy is removed before the stream is created, so a leftover from an earlier run cannot satisfy the check. `std::equal` calls for the `<algorithm>` header, which I include directly.

The failed addresses can use `PlayToEnd` with their own limit of 10 seconds. Each step then renders 4410 frames instead of 441, which makes no difference to a stream that never produces audio. The explicit check that the stream is inactive stays in place, as do the checks on frequency, length, position and log text, so the test asks for no less than it does now.

@@ -7,6 +7,7 @@
 #include "audio/urlsource.h"
 #include "support/netservers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
@@ -28,39 +29,53 @@
     return Servers::Http(path);
 }
 
+// Takes a step every 5 ms until the condition holds; false when the time was
+// up first.
+template <typename Condition, typename Step>
+bool StepUntil(Condition condition, Step step, std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class UrlStream : public testing::Test {
 protected:
     UrlStream() : m(0) {}
 
-    // Renders until the stream's position has stood still for a quarter of a
-    // second (its end, or a server that gave up) or the time is up; returns
-    // what was heard.
+    // Renders until the library says that the stream is no longer active;
+    // returns what was heard. A stream out of audio that still waits for its
+    // server has not ended. The test fails when the time is up first.
     std::vector<std::int16_t> PlayToEnd(Handle s, std::chrono::seconds limit = std::chrono::seconds(20))
     {
         std::vector<std::int16_t> heard;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        std::uint32_t last = 0;
-        int still = 0;
-        while (std::chrono::steady_clock::now() < deadline && still < 50) {
+        const auto ended = [&] { return !m.lib->ChannelIsActive(s); };
+        const auto play = [&] {
             const auto block = m.RenderStereo(4410);
             heard.insert(heard.end(), block.begin(), block.end());
-            const std::uint32_t position = m.lib->ChannelGetPosition(s);
-            still = position == last ? still + 1 : 0;
-            last = position;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        };
+        EXPECT_TRUE(StepUntil(ended, play, limit)) << "still active when the time was up";
         return heard;
     }
 
-    // Renders until the stream is heard or the time is up.
+    // The served file is a sine of 1000 Hz, three seconds long: what was
+    // heard is that sine, and the stream ended where the file does.
+    void ExpectHeardToTheEnd(Handle s, const std::vector<std::int16_t>& heard)
+    {
+        EXPECT_NEAR(velmoro::test::ZeroCrossingFrequency(heard, 0, 44100), 1000, 1);
+        EXPECT_NEAR(double(m.lib->ChannelGetPosition(s)), 3.0 * 44100 * 4, 44100 * 4 * 0.1);
+        EXPECT_FALSE(m.lib->ChannelIsActive(s));
+    }
+
+    // Renders until the stream is heard; false when the time was up first.
     bool WaitUntilHeard(Handle s, std::chrono::seconds limit = std::chrono::seconds(10))
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (m.lib->ChannelGetPosition(s) == 0 && std::chrono::steady_clock::now() < deadline) {
-            m.Render(441);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return m.lib->ChannelGetPosition(s) > 0;
+        return StepUntil([&] { return m.lib->ChannelGetPosition(s) > 0; }, [&] { m.Render(441); }, limit);
     }
 
     // Loopback servers send everything at once; letting it arrive before
@@ -88,9 +103,7 @@
     EXPECT_NEAR(double(m.lib->StreamGetLength(s)), 97801.0 * 8 / 256000 * 44100 * 4, 44100 * 4);
     EXPECT_FALSE(m.lib->ChannelSetPosition(s, 0)); // no seeking in a download
     m.lib->StreamPlay(s, false, 0);
-    const auto heard = PlayToEnd(s);
-    EXPECT_NEAR(velmoro::test::ZeroCrossingFrequency(heard, 0, 44100), 1000, 1);
-    EXPECT_NEAR(double(m.lib->ChannelGetPosition(s)), 3.0 * 44100 * 4, 44100 * 4 * 0.1);
+    ExpectHeardToTheEnd(s, PlayToEnd(s));
     m.lib->StreamFree(s);
     EXPECT_EQ(ReadBytes(copy), ReadBytes(AudioFixture(kFile)));
 }
@@ -114,8 +127,7 @@
         ASSERT_NE(s, 0u);
         LetItArrive();
         m.lib->StreamPlay(s, false, 0);
-        const auto heard = PlayToEnd(s);
-        EXPECT_NEAR(velmoro::test::ZeroCrossingFrequency(heard, 0, 44100), 1000, 1);
+        ExpectHeardToTheEnd(s, PlayToEnd(s));
         m.lib->StreamFree(s);
         EXPECT_EQ(ReadBytes(copy), ReadBytes(AudioFixture(kFile)));
     }
@@ -142,13 +154,12 @@
         SCOPED_TRACE(c.logged);
         const auto source = UrlSource::Start(Http("/file.mp3"), c.path, c.options);
         std::vector<std::uint8_t> received;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!(source->Finished() && source->Buffered() == 0) &&
-               std::chrono::steady_clock::now() < deadline) {
+        const auto drained = [&] { return source->Finished() && source->Buffered() == 0; };
+        const auto take = [&] {
             std::uint8_t part[4096];
             received.insert(received.end(), part, part + source->Take(part, sizeof part));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        };
+        EXPECT_TRUE(StepUntil(drained, take));
         source->Cancel(); // closes the copy
         EXPECT_EQ(received, whole);
         if (c.copied != kUnreadable) {
@@ -163,9 +174,7 @@
     ASSERT_NE(s, 0u);
     LetItArrive();
     m.lib->StreamPlay(s, false, 0);
-    const auto heard = PlayToEnd(s);
-    EXPECT_NEAR(velmoro::test::ZeroCrossingFrequency(heard, 0, 44100), 1000, 1);
-    EXPECT_NEAR(double(m.lib->ChannelGetPosition(s)), 3.0 * 44100 * 4, 44100 * 4 * 0.1);
+    ExpectHeardToTheEnd(s, PlayToEnd(s));
 }
 
 // Titles come seconds ahead of their audio, when the download runs ahead:
@@ -184,14 +193,15 @@
     m.lib->StreamPlay(s, false, 0);
     std::vector<std::string> titles;
     std::vector<double> secondsHeard;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m.lib->ChannelIsActive(s) && std::chrono::steady_clock::now() < deadline) {
+    const auto ended = [&] { return !m.lib->ChannelIsActive(s); };
+    const auto play = [&] {
         m.Render(441);
         if (m.lib->StreamGetTags(s, tags.changes, tags)) {
             titles.push_back(tags.title);
             secondsHeard.push_back(m.lib->ChannelGetPosition(s) / (44100.0 * 4));
         }
-    }
+    };
+    EXPECT_TRUE(StepUntil(ended, play, std::chrono::seconds(20)));
     const std::string hostile = "\x01\x07"
                                 "Evil\x1b[2J\r\n\xe2\x80\xae" +
                                 std::string(4000, 'A');
@@ -227,6 +237,66 @@
     EXPECT_NEAR(double(m.lib->ChannelGetPosition(s)), 3.0 * 44100 * 4, 44100 * 4 * 0.1);
 }
 
+TEST_F(UrlStream, OutOfAudioIsNotTheEndWhileTheServerMayGoOn)
+{
+    const Handle s = m.lib->StreamCreateURL(Http("/stall"), kStreamFx, "");
+    ASSERT_NE(s, 0u);
+    m.lib->StreamPlay(s, false, 0);
+    ASSERT_TRUE(WaitUntilHeard(s));
+    // A position that stands still for a quarter of a second: all that the
+    // server sent has been heard, long before the stall limit.
+    std::uint32_t last = 0;
+    int still = 0;
+    const auto play = [&] {
+        m.Render(4410);
+        const std::uint32_t position = m.lib->ChannelGetPosition(s);
+        still = position == last ? still + 1 : 0;
+        last = position;
+    };
+    ASSERT_TRUE(StepUntil([&] { return still == 50; }, play));
+    EXPECT_LT(last, 3u * 44100 * 4);
+    EXPECT_TRUE(m.lib->ChannelIsActive(s));
+}
+
+TEST_F(UrlStream, APausedStreamIsNotActiveAndGoesOnToItsEnd)
+{
+    const Handle s = m.lib->StreamCreateURL(Http("/file.mp3"), kStreamFx, "");
+    ASSERT_NE(s, 0u);
+    LetItArrive();
+    m.lib->StreamPlay(s, false, 0);
+    m.Render(44100);
+    ASSERT_TRUE(m.lib->ChannelPause(s));
+    EXPECT_FALSE(m.lib->ChannelIsActive(s));
+    const std::uint32_t paused = m.lib->ChannelGetPosition(s);
+    EXPECT_GT(paused, 0u);
+    LetItArrive();
+    m.Render(44100);
+    EXPECT_EQ(m.lib->ChannelGetPosition(s), paused);
+
+    ASSERT_TRUE(m.lib->StreamPlay(s, false, 0));
+    EXPECT_TRUE(m.lib->ChannelIsActive(s));
+    ExpectHeardToTheEnd(s, PlayToEnd(s));
+}
+
+TEST_F(UrlStream, ADroppedStreamEndsWithWhatItReceived)
+{
+    const auto whole = ReadBytes(AudioFixture(kFile));
+    const std::string copy = TempPath("velmoro-dropped.mp3");
+    std::remove(copy.c_str());
+    const Handle s = m.lib->StreamCreateURL(Http("/drop"), kStreamFx, copy);
+    ASSERT_NE(s, 0u);
+    m.lib->StreamPlay(s, false, 0);
+    PlayToEnd(s);
+    // The length is what was decoded, and all of that was heard.
+    const std::uint32_t position = m.lib->ChannelGetPosition(s);
+    EXPECT_LT(position, 3u * 44100 * 4);
+    EXPECT_NEAR(double(m.lib->StreamGetLength(s)), double(position), 44100 * 4 * 0.1);
+    m.lib->StreamFree(s);
+    const auto copied = ReadBytes(copy);
+    ASSERT_LT(copied.size(), whole.size());
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), whole.begin()));
+}
+
 TEST_F(UrlStream, StalledAndDroppedServersEndOnlyTheirStream)
 {
     // A short stall limit keeps the test quick.
@@ -248,6 +318,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Both network streams have stopped at what they received; the file plays on.
+    EXPECT_FALSE(lib.ChannelIsActive(stalled));
+    EXPECT_FALSE(lib.ChannelIsActive(dropped));
+    EXPECT_TRUE(lib.ChannelIsActive(local));
     EXPECT_EQ(lib.ChannelGetLevel(stalled), 0u);
     EXPECT_EQ(lib.ChannelGetLevel(dropped), 0u);
     EXPECT_GT(lib.ChannelGetPosition(stalled), lib.ChannelGetPosition(dropped));
@@ -278,12 +351,9 @@
     EXPECT_TRUE(m.lib->ChannelIsActive(s));
 
     ASSERT_TRUE(WaitUntilHeard(s));
-    const auto heard = PlayToEnd(s);
-    EXPECT_NEAR(velmoro::test::ZeroCrossingFrequency(heard, 0, 44100), 1000, 1);
+    ExpectHeardToTheEnd(s, PlayToEnd(s));
     m.lib->ChannelGetAttributes(s, &frequency, nullptr, nullptr);
     EXPECT_EQ(frequency, 44100);
-    EXPECT_NEAR(double(m.lib->ChannelGetPosition(s)), 3.0 * 44100 * 4, 44100 * 4 * 0.1);
-    EXPECT_FALSE(m.lib->ChannelIsActive(s));
 }
 
 TEST_F(UrlStream, AStreamNotPlayedHoldsTheServerBack)
@@ -344,11 +414,7 @@
         const Handle s = m.lib->StreamCreateURL(c.url, 0, c.copy);
         ASSERT_NE(s, 0u);
         ASSERT_TRUE(m.lib->StreamPlay(s, false, 0));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m.lib->ChannelIsActive(s) && std::chrono::steady_clock::now() < deadline) {
-            m.Render(441);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PlayToEnd(s, std::chrono::seconds(10));
         EXPECT_FALSE(m.lib->ChannelIsActive(s));
         int frequency = -1;
         m.lib->ChannelGetAttributes(s, &frequency, nullptr, nullptr);
